The number of keyboard schemes is written separately as the size of the key array and as the upper limit of the range check in shortcutScheme. If only one is changed for a further scheme, the code still compiles, but the new scheme comes back empty or the lookup reads outside the array. State the number once, with today's results unchanged for every scheme number.

SchemeRow holds its keys in an array of four, and shortcutScheme rejects a number when it is below 0 or above 3. The 4 and the 3 express the same fact, the number of columns, but nothing in the code connects them. The comment on keys admits this, because it tells the reader to change the array, the rows and the range check together. The order of the columns is also recorded only in comments, although the scheme number is used directly as the index.

The two possible slips fail in different ways, and neither stops the build. If the array grows to five and the check stays at scheme > 3, then shortcutScheme(4) returns an empty list, which looks just like the answer for an unknown scheme. If the check is widened and the array is not, row.keys[4] reads outside the array. A comment is weak protection against either mistake, so I want the array size and the check to come from one definition.

I name the columns in an unscoped enum, SchemeColumn, whose last enumerator is SchemeCount. The first enumerator is 0, so ClassicScheme to MacosxScheme get the values 0 to 3 and SchemeCount gets 4. The array becomes keys[SchemeCount] and the check becomes scheme >= SchemeCount. A plain constant of 4 would also join the two places, but the column order would then still exist only in comments. I leave the enum unscoped because the function takes an int, and a scoped enum would need casts both for the comparison and for the array size. Changing the parameter to the enum type is not an option either, since the main window and the tests call the function with a scheme number.

The results stay the same at both ends of the range. For scheme 3, the present check finds 3 > 3 false and the new one finds 3 >= 4 false, so both go on to the loop. For scheme 4, 4 > 3 and 4 >= 4 are both true, so both return the empty entries list. The scheme < 0 half does not change, so -1 still gives an empty list. That matters because shortcutSchemeIndex returns -1 for a keymap text that names no scheme, and that value probably reaches this function.

One gap in the type remains: a row with too few keys still compiles and gets null for the rest, so I keep that warning in the comment, worded without the number. A further scheme will also need its name recognised by shortcutSchemeIndex, which is a separate matter. No caller has to change. A test should pin down that 0 and 3 give entries while -1 and 4 give none, because those four values sit on either side of the two limits.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The columns of schemeRows, with the scheme numbers that callers pass in as their values. A
+// further scheme goes directly before SchemeCount, so that the present ones keep their numbers.
+enum SchemeColumn {
+    ClassicScheme,
+    LinuxScheme,
+    WindowsScheme,
+    MacosxScheme,
+    SchemeCount // the number of columns, not a scheme
+};
+
 // Holds only plain character pointers to string literals, so the table needs no Qt object built at
 // program start and no cleanup.
 struct SchemeRow
@@ -18,10 +28,10 @@
     // Read as Latin-1 and passed on unchanged; it has to match the action's object name.
     const char *name;
     // The scheme number is the index here, so the column order is part of the interface. A row
-    // written with fewer than four keys still compiles, and the missing ones become null. A
-    // further scheme needs a larger array, a value in the rows and a wider range check in
-    // shortcutScheme together.
-    const char *keys[4]; // classic, linux, windows, macosx; null: none
+    // written with fewer keys than SchemeCount still compiles, and the missing ones become null.
+    // The array and the range check in shortcutScheme both follow SchemeColumn; a further scheme
+    // needs an enumerator there and its keys in the rows.
+    const char *keys[SchemeCount]; // in the order of SchemeColumn; null: none
 };
 
 // One row per action, in the order the schemes are applied. No scheme gives
@@ -107,8 +117,8 @@
 QList<QPair<QString, QKeySequence>> shortcutScheme(int scheme)
 {
     QList<QPair<QString, QKeySequence>> entries;
-    // The number indexes keys directly below, so -1 or 4 would read outside the array.
-    if (scheme < 0 || scheme > 3)
+    // The number indexes keys directly below, so -1 or SchemeCount would read outside the array.
+    if (scheme < 0 || scheme >= SchemeCount)
         return entries;
     for (const SchemeRow &row : schemeRows) {
         // An action without a key is left out rather than listed with an empty sequence: Bounce
